The benchmark output is hard to read on its own. No result row says which generated input it measured or how large that input is. The fill rows do not report whether a binary byte was met, and the UTF-16LE rows do not say which bytes their rate counts. When `wc` fails, the report only says "wc failed". Setup also writes 1.75 GiB to /tmp without printing anything. Make each row explain its input, make a failed command identifiable from the report, and have setup announce its steps, keeping standard output parseable and the measured work unchanged.

The opening comment explains the inputs well: generated text, a NUL-heavy variant, files written once to /tmp, read once to warm the page cache and removed at exit. None of that reaches the person who runs the program. The benchmark functions only call `SetBytesProcessed`, so a row shows a time and a rate but not what was read. Someone who pastes a few rows into a discussion has to send the source along with them.

The gap matters most where rows are compared. `kTextBytes` is 1 GiB, `kNulBytes` is 256 MiB and `kUtf16Bytes` is 512 MiB, so raw times are not comparable between inputs, and only the rate is. A reader who sees a NUL-heavy fill finish in less time than a plain one can easily draw the wrong conclusion. Stating the size and kind of the input on the row removes that trap.

The library already has a place for this: `State::SetLabel` attaches free text to a row, and the reporters carry it in the console, JSON and CSV forms. I prefer it to putting sizes into the benchmark names. Names are what people filter on and what comparison tools match between runs, so changing them has a cost, while a label only adds information. The names therefore stay as they are.

The size text should come from the constants and not be typed by hand, because a typed "1 GiB" becomes wrong as soon as somebody shrinks an input for a small machine. `size_text` uses GiB when the value is a whole number of GiB and MiB otherwise. For `kTextBytes`, 1073741824 divided by 2^30 leaves no remainder, so the text is "1 GiB". For `kNulBytes`, 268435456 is not a multiple of 2^30, so the text is "256 MiB". A size that is not a whole number of MiB would be rounded down, which is acceptable for a label since the present constants are all exact.

`input_text` joins the size to a kind, for example "1 GiB of generated text". The kinds are three named constants because both the setup messages and the labels use them. If the wording lived in each function, the message announcing a file and the row that reads it could drift apart, and the reader would have to guess whether they mean the same input.

For a fill, the size is only half of the story. `BM_Fill` already hands `buffer.binary_byte_offset()` to `DoNotOptimize` on each pass, but the value is never shown. It is the fact that tells whether a policy had anything to do. A quit policy over text without NUL bytes reads the whole file, and one that stops early would show a very different amount of work. `binary_text` therefore reports one of three things: detection is off, no binary byte was met, or the offset of the first one.

Reading the offset after the loop is sound. `LineBuffer::clear` forgets the offset of the previous input, and `fill_all` probably calls it at the start of each pass, so what remains after the loop belongs to the last pass. Since every pass reads the same file under the same policy, that also describes the earlier passes. The policy comes from `buffer.binary()`, and comparing it with `BinaryPolicy::none()` uses the equality the type already defines. I want to keep "detection off" apart from "no binary byte met", because an empty offset alone cannot distinguish them.

Here is what one row gives. Under the present lines, a fill of the text file with the none policy ends after its rate. Under the new lines the same row also carries "1 GiB of generated text, binary detection off". With a quit policy over the same text, which is built from letters, spaces and newlines, it should read "1 GiB of generated text, no binary byte met". The label is set once the timed loop has ended, so building the strings costs the measurement nothing.

The UTF-16LE rows need a different remark. Both compute their rate from `kUtf16Bytes`, which is the size of the input and not of the UTF-8 that comes out. As most of the text is ASCII, the output is much shorter than the input, so a reader who assumes output bytes would misjudge the speed. `utf16_label` gives both rows the same wording, "512 MiB of UTF-16LE text, rate counts input bytes". Having one function for it makes it plain that our decoder and `iconv` are measured against the same quantity.

The two command rows share their loop almost word for word but disagree in their text. `BM_WcLines` reports "wc failed", while `BM_IconvUtf16le` reports "iconv failed or is not installed". Neither shows what was actually run. I move the loop into `time_command`, which builds one message from the command itself. A failing `wc` then reports "command failed or is not installed: wc -l /tmp/zk_bench_line_buffer_text.txt > /tmp/zk_bench_line_buffer.out". That also reveals the redirection target, which is a possible cause of the failure in its own right.

I considered decoding the status that `std::system` returns in order to tell "not installed" from "failed". That needs the POSIX wait macros and relies on the shell's convention for a missing command. The shell already prints its own complaint to standard error, so the precise cause is available there. Naming the command in the report is enough. The message goes through `c_str()`, as `SkipWithError` takes a C string in older versions of the library, and the library copies the text.

The command rows also time more than the tool. Each pass goes through `std::system`, so it includes starting a shell and then the process. On a large file this is probably negligible, but the comparison with an in-process fill is not quite like for like, and the label should admit it. `time_command` appends "shell and process start included" to whatever input label it receives. The loop, the break after a failure and the rate calculation keep their present form.

The setup is the other silent part. The `Files` constructor writes three files and then reads them through, all before the first result can appear, so the program looks hung for a while. `announce` prints a line before each write, with the size, kind and path, and one line before the warming reads. The path is useful beyond progress, because a run that is killed never reaches the cleanup, and the reader then knows which files to delete. These lines go to standard error, since a report in JSON or CSV on standard output must not be interleaved with them.

There is no pass or fail value here for a test to pin down, so the check is to run the program and read it. Every row should have a label, and the NUL-heavy fill should name an offset, which is likely to be small because about one byte in 50 is NUL. With JSON output redirected to a file, that file should still parse while the setup lines appear on the terminal. Running with a `PATH` that lacks `iconv` should show the full command on the failed row. The opening comment also gains a short description of the output, so the source and the report explain each other.

@@ -8,6 +8,11 @@
 // file is the text with one character in 40 outside ASCII) written once to
 // /tmp, read once to warm the page cache, and removed at exit. Each fill
 // pass consumes the whole window, as a search that finds nothing does.
+//
+// Each result row carries a label: the size and kind of its input and, for a
+// fill, the offset of the first binary byte met. A command that fails is
+// named in full in its row. The setup says what it writes and reads on
+// standard error, so a report on standard output stays parseable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +39,44 @@
 constexpr std::uint64_t kTextBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kNulBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kUtf16Bytes = std::uint64_t{512} << 20;
+
+// The inputs as the labels and the setup messages name them.
+constexpr const char* kTextKind = "generated text";
+constexpr const char* kNulKind = "NUL-heavy text";
+constexpr const char* kUtf16Kind = "UTF-16LE text";
+
+// `bytes` in whole GiB when it is a multiple of one, otherwise in MiB.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// An input's size and kind, as in "1 GiB of generated text".
+std::string input_text(std::uint64_t bytes, const char* kind) {
+  return size_text(bytes) + " of " + kind;
+}
+
+// What the binary policy of `buffer` met in the input last filled from.
+std::string binary_text(const LineBuffer& buffer) {
+  if (buffer.binary() == BinaryPolicy::none()) return "binary detection off";
+  if (const auto offset = buffer.binary_byte_offset()) {
+    return "first binary byte at offset " + std::to_string(*offset);
+  }
+  return "no binary byte met";
+}
+
+// The label of both UTF-16LE rows. The UTF-8 that comes out is shorter than
+// the input, so the label says which of the two the rate counts.
+std::string utf16_label() {
+  return input_text(kUtf16Bytes, kUtf16Kind) + ", rate counts input bytes";
+}
+
+// Says on standard error what the setup is about to do.
+void announce(const std::string& step) {
+  std::fprintf(stderr, "setup: %s\n", step.c_str());
+}
 
 std::uint64_t next_random(std::uint64_t& state) {
   state ^= state << 13;
@@ -106,9 +149,13 @@
   std::string nuls = "/tmp/zk_bench_line_buffer_nuls.txt";
   std::string utf16 = "/tmp/zk_bench_line_buffer_utf16le.txt";
   Files() {
+    announce("writing " + input_text(kTextBytes, kTextKind) + " to " + text);
     write_text(text, kTextBytes, false);
+    announce("writing " + input_text(kNulBytes, kNulKind) + " to " + nuls);
     write_text(nuls, kNulBytes, true);
+    announce("writing " + input_text(kUtf16Bytes, kUtf16Kind) + " to " + utf16);
     write_utf16le(utf16, kUtf16Bytes);
+    announce("reading the three files once to warm the page cache");
     read_through(text);
     read_through(nuls);
     read_through(utf16);
@@ -150,17 +197,28 @@
     benchmark::DoNotOptimize(buffer.binary_byte_offset());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const std::string input = nul_heavy ? input_text(kNulBytes, kNulKind) : input_text(kTextBytes, kTextKind);
+  state.SetLabel(input + ", " + binary_text(buffer));
+}
+
+// Times `command`, run through the shell over an input of `bytes` bytes that
+// `label` describes. A failure puts the whole command into the report.
+void time_command(benchmark::State& state, const std::string& command, std::uint64_t bytes,
+                  const std::string& label) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      const std::string message = "command failed or is not installed: " + command;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(label + ", shell and process start included");
 }
 
 void BM_WcLines(benchmark::State& state) {
   const std::string command = "wc -l " + files().text + " > /tmp/zk_bench_line_buffer.out";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("wc failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+  time_command(state, command, kTextBytes, input_text(kTextBytes, kTextKind));
 }
 
 void BM_DecodeUtf16le(benchmark::State& state) {
@@ -175,18 +233,13 @@
     for (std::size_t n; (n = reader.read(out).value()) > 0;) decoded += n;
   }
   benchmark::DoNotOptimize(decoded);
+  state.SetLabel(utf16_label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUtf16Bytes));
 }
 
 void BM_IconvUtf16le(benchmark::State& state) {
   const std::string command = "iconv -f UTF-16LE -t UTF-8 " + files().utf16 + " > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("iconv failed or is not installed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUtf16Bytes));
+  time_command(state, command, kUtf16Bytes, utf16_label());
 }
 
 BENCHMARK_CAPTURE(BM_Fill, none, BinaryPolicy::none(), false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
